The format fuzz harness calls snprintf_s with a count of half the buffer only, and checks only the returned length. Let the input also choose no characters, a full buffer or a count far beyond it, and verify successful text, so that mistakes there surface.

The harness takes limit from data[0] % 64, so the top two bits of that byte have no influence on it. The snprintf_s call then always passes limit / 2 as the count. The header promises at most count characters and never more than destSize - 1, but with a count of limit / 2 the second half of that promise is never the deciding one. The check afterwards only compares a non-negative result with limit / 2, so a correct length with wrong or unterminated text goes unnoticed.

I use the two spare bits to pick the count from limit / 2, 0, limit - 1 and BOUNDS_MAX_FORMAT_COUNT. This costs no extra input byte, so the format still starts at data + 1. Keeping limit / 2 at index 0 means that inputs whose first byte is below 64 keep their present count. Saved inputs with a higher first byte get a different count, which is acceptable for a fuzzer.

The public formatting functions report truncation as -1, except that the truncating variant returns the cut length. A non-negative result from snprintf_s therefore means the whole text, and I can require it to equal fullLength when that is non-negative, besides comparing the bytes with full. The buffer dest probably still holds the same text from the earlier call, which would hide a missing write, so I fill it with 0xFF first. I assert nothing about dest after a failure, because the header does not spell out its contents for a truncated snprintf_s call.

Take a first byte of 201 and the format "hello!!". The limit is 10, and today the count is 5, so the seven characters do not fit and the harness accepts -1. With the new selection the count is BOUNDS_MAX_FORMAT_COUNT, the result should be 7, and the text and terminator are verified. With a first byte of 9 and "abc", the count stays 5, but a result of 3 without any write now aborts at dest[3]. When limit is 1, both limit / 2 and limit - 1 are 0, which is still a valid count.

@@ -45,6 +45,10 @@
     if (size == 0 || size > 256)
         return 0;
     const size_t limit = 1 + data[0] % 64;
+    /* The two bits of data[0] that limit does not use pick the count of
+     * snprintf_s: half the buffer, nothing, all of it, or far beyond it. */
+    const size_t counts[] = {limit / 2, 0, limit - 1, BOUNDS_MAX_FORMAT_COUNT};
+    const size_t count = counts[data[0] / 64];
     char *format = malloc(size);
     memcpy(format, data + 1, size - 1);
     format[size - 1] = '\0';
@@ -67,9 +71,16 @@
         abort();
     }
 
-    result = FORMAT_CALL(snprintf_s, dest, limit, limit / 2, format);
-    if (result >= 0 && (size_t)result > limit / 2)
-        abort();
+    memset(dest, 0xFF, limit); /* no text left over from the call above */
+    result = FORMAT_CALL(snprintf_s, dest, limit, count, format);
+    if (result >= 0) {
+        if ((size_t)result > count || (size_t)result >= limit || dest[result] != '\0')
+            abort();
+        /* Truncation is an error here, so success means the whole text. */
+        if (fullLength >= 0 &&
+            (result != fullLength || memcmp(dest, full, (size_t)result) != 0))
+            abort();
+    }
     free(dest);
     free(format);
     return 0;
